The shape file tests say that a wrong field leaves the file out, but not what happens to the good files in the same folder. Cover a folder where a bad file lies between good ones, so that one typo cannot silently cost children the other letters.

The opening comment promises that a wrong field leaves its own file out with a warning and never throws. It says nothing about the neighbours of that file, although ShapeDefinition::LoadAll is declared to return the files of a folder in file name order, leaving malformed ones out while the others still load. The existing field cases probably concern one bad file at a time. If so, a loader that gave up at the first bad file, or discarded what it had already read, would look the same to them as a correct one.

I want a separate test rather than a good neighbour added to every field case. What happens to the neighbours does not depend on which field is wrong, so one bad field is enough, and the existing expectations keep their meaning. The bad file has to sit in the middle of the name order. With a good file only before it, stopping early would go unnoticed, and with a good file only after it, losing the earlier results would go unnoticed.

The three files differ only in title and width, so the width is the one reason to refuse any of them. huruf_01.json and huruf_03.json have width 64, which is the default band width, and huruf_02.json has width 0, which is not a real size. The expected result is two shapes titled ALIF and BA, in that order, and one log entry that names huruf_02.json and 'width'. A loader that stopped at the bad file would return only ALIF, and one that cleared its list there would return only BA. Either way the size check fails. I write the files in reverse name order, so that a result in order of creation does not pass by design.

The size checks are fatal because the entries are indexed afterwards. The good files also carry a clip, so the test does not depend on whether that field may be missing. The opening comment should state the wider promise too, since the tests now hold the loader to it. Nothing in the loader has to change: its declaration already describes this behaviour, and the test only pins it down.

@@ -1,5 +1,6 @@
 // Every field of a shape file is read with a check of its type and range: a wrong one leaves
-// the file out with a warning naming the file and the field, and never throws.
+// the file out with a warning naming the file and the field, and never throws. The good files
+// beside it still load.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +144,32 @@
     }
 }
 
+// The bad file lies between two good ones in name order, so a load that stopped there, or dropped
+// what it had read before, would miss a title. Only the width differs between good and bad.
+TEST(ShapeFileFields, GoodFilesBesideABadOneStillLoadInNameOrder) {
+    testing_support::TempDir dir;
+    const auto write = [&dir](const std::string& name, const std::string& title, int width) {
+        std::ofstream(dir.file(name))
+            << R"({"title": ")" << title << R"(", "clip": "clip", "width": )" << width
+            << R"(, "strokes": [{"fill": "linear", "from": [300, 500], "to": [300, 300]}]})";
+    };
+    // Written in reverse, so that the order of creation is not the order expected.
+    write("huruf_03.json", "BA", 64);
+    write("huruf_02.json", "BAD", 0);
+    write("huruf_01.json", "ALIF", 64);
+    engine::Recorder recorder;
+    engine::Log log(recorder);
+    const auto shapes = ShapeDefinition::LoadAll(dir.path().string(), "huruf_", log);
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0].title, "ALIF");
+    EXPECT_EQ(shapes[1].title, "BA");
+    const auto lines = recorder.ofType("log");
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string text = lines[0].str("text");
+    EXPECT_NE(text.find("huruf_02.json"), std::string::npos) << text;
+    EXPECT_NE(text.find("'width'"), std::string::npos) << text;
+}
+
 // The file is well formed and each of its strokes is good, so its size is the one reason left to
 // refuse it. The time limit then shows that the refusal came without parsing.
 TEST(ShapeFileFields, AShapeFileOfAMillionStrokesIsRefusedBeforeItIsRead) {
